A paste round in key_syscalls that never reaches the program-disk prompt still counts towards the medians. Its placeholder wall time of -1 and zero CPU times go in with the real figures, and the output does not say that the round failed. The wait is also fixed at 120 seconds, even when the program has already ended.

Add a `--timeout SECONDS` option for the paste, with 120 as the default. Stop early if the program ends. Take medians from finished rounds only, and report why each unfinished paste failed, including the one under strace.

The paste measurement has two ways to fail, and the printed table shows neither. `paste` returns its `PasteRun` early when the naming prompt does not come, and returns it again when `seen` is still false after the loop. In both cases the caller gets the struct's defaults: `wall_ms` is -1, and the CPU times and the three counters are 0. Nothing in the struct says that these are placeholders.

The table code then pushes `wall_ms`, `user_ms` and `system_ms` of each run into the vectors without looking at them. Suppose three rounds give wall times of 900, -1 and 950. The helper behind `median` sorts the samples and takes the middle one, so it prints 900, which is the smaller of the two real figures. It looks plausible, and nothing hints that a round was lost.

With two lost rounds the samples are -1, -1 and 900, and the row shows a wall time of -1 with user and system times of 0. Someone comparing two builds could read those zeros as a very cheap paste. The counters in brackets come from `runs[program].back()`, so a failed final round alone is enough to print 0 reads, 0 writes and 0 sleeps beside good medians.

The limit itself is the literal `std::chrono::seconds(120)` in the loop condition. That may be too short for a very large `--paste` on a slow build, and it is tediously long when a build is simply stuck. Since `--paste` and `--rounds` are already options, the time allowed for a paste belongs beside them. I add `--timeout SECONDS`, parsed like `--rounds` with a minimum of 1, and keep 120 as the default.

A program that crashes in the middle of the paste is a separate case. The loop only ends on `seen` or on the clock, so today a dead program costs the full 120 seconds. Waiting longer cannot help there, so I want the loop to notice the end of the process and stop. This also lets the report distinguish a crash from a program that is too slow, which are different problems for whoever reads it.

The obvious check is `waitpid` with `WNOHANG`, but it would reap the child. `PtyProgram` kills and waits for its own pid in its destructor, and a reaped pid could in principle belong to another process by then. I use `waitid` with `WNOWAIT` instead, which reports that the child has ended and leaves it to be waited for. The structure starts zeroed, so `si_pid` equals the pid only when there really is an ended child.

The order within the loop matters. If I read first and checked for the end afterwards, a program could print the prompt and exit between the two steps, and a good run would be called a failure. So `has_ended` is asked before `read_some`, and the search for `done` follows the read. Output written before the exit is then still read and searched, and `seen` takes precedence because the failure branch is only entered when it is false.

This adds one cheap system call per turn of the benchmark's own loop. It is charged to the benchmark and not to the measured program, so the user and system times and the counters taken from the program's pid do not include it. Wall time could shift by a tiny amount, but equally for the builds being compared. I prefer that to checking only when the output is idle, which would bring the ordering problem back.

For the result I considered testing `wall_ms < 0` wherever a run is used. That would hide the failures but could not explain them. A `failure` string in `PasteRun`, empty when the paste finished, carries both facts, and `finished()` gives the test a readable name. The text is composed in `paste`, where the limit, the number of bytes written and the reason are all at hand.

The message after the loop gives `at` and `text.size()`. If the pty has taken 5120 of 204830 bytes when the default limit passes, it reads "no program-disk prompt after 120 s, 5120 of 204830 bytes taken". "Taken" is the right word, because `at` counts what the pty accepted and not what the program has read. If the naming prompt never comes, no bytes have been sent, so that message only says whether the program ended or the 5 seconds ran out.

The row moves into `print_paste_runs`, because it now has to select rounds, print the medians and then list the rounds left out. With wall times of 900 and 950 and one unfinished round, the median is taken over two samples. The helper rounds its index up in that case, so the row shows 950, and a line below names round 2 and its reason. When no round has finished, the row says so and prints no figures.

The bracketed counters need the same care. I keep a pointer to the last finished round and use its reads, writes and sleeps. The label stays "last run" when that is also the final round, so a fully successful benchmark prints its rows as it does now. Otherwise the label becomes "last finished run", since calling an earlier round the last run would be false.

The paste under strace goes through the same function, so it gets the same limit and the same early stop. At present a failure there prints "wall -1 ms". It now prints the reason in that place, and whatever summary strace wrote still follows, because the tracer is stopped before the check of `seen`. If the naming prompt never came, the tracer was never started, and the existing line about a missing summary covers that.

To check this, a tiny stand-in script would do. One that prints the naming prompt and exits should be reported as ended, well before the limit. One that prints the prompt and then sleeps, run with `--timeout 1`, should be reported as having no program-disk prompt after 1 s. One that exits at once should get the message about ending before the naming prompt. In these three cases the row should say that no round finished, and a healthy build should still get its usual row.

@@ -1,7 +1,8 @@
 // key_syscalls: what one typed key costs torgen in system calls and time, and what a
 // 200 KB paste costs, for torgen and for any other builds given, side by side.
 //
-//   key_syscalls [--keys N] [--paste BYTES] [--rounds R] [--only syscalls|latency|paste] [PROGRAM...]
+//   key_syscalls [--keys N] [--paste BYTES] [--timeout SECONDS] [--rounds R]
+//                [--only syscalls|latency|paste] [PROGRAM...]
 //
 // Three measurements, each in a fresh 80 x 25 pty:
 //   - System calls per key: strace attached while N letters (default 60) are typed
@@ -16,7 +17,9 @@
 //     the pty at once, timed from the first byte to the program-disk prompt after the
 //     last question; wall time, and the user and system time the kernel charged
 //     (/proc/PID/stat), and its read and write calls (/proc/PID/io) and sleeps (voluntary
-//     context switches), untraced. Then the same paste under strace -c.
+//     context switches), untraced. Then the same paste under strace -c. A paste that does
+//     not reach the program-disk prompt within the timeout (default 120 s), or whose
+//     program ends before it, is left out of the medians and reported with the reason.
 // Rounds (default 3) alternate the programs; the medians are printed.
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -199,12 +202,16 @@
 }
 
 struct PasteRun {
+  std::string failure;  // why the paste did not finish; empty when it did
+  // The figures, measured only when the paste finished.
   double wall_ms = -1;
   double user_ms = 0;
   double system_ms = 0;
   long reads = 0;     // read system calls (/proc/PID/io syscr), untraced
   long writes = 0;    // write system calls (syscw)
   long switches = 0;  // voluntary context switches: sleeps in poll (and fsync)
+
+  bool finished() const { return failure.empty(); }
 };
 
 // A counter of /proc/PID/io or /proc/PID/status ("syscr:", "voluntary_ctxt_switches:").
@@ -217,14 +224,24 @@
   return -1;
 }
 
+// Whether the child `pid` has ended; it is left to be waited for by its owner.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 // Writes `text` into the program's pty as fast as it takes it, reading its output
-// meanwhile, until `done` shows in the output; wall and CPU time.
+// meanwhile, until `done` shows in the output; wall and CPU time. Gives up after
+// `timeout_s` seconds, or when the program ends, and says so in the run's `failure`.
 // With `summary`, strace -c is attached for the paste and writes its table there.
-PasteRun paste(const std::vector<std::string>& argv, const std::string& text, const std::string& dir,
+PasteRun paste(const std::vector<std::string>& argv, const std::string& text, const std::string& dir, int timeout_s,
                const std::string& summary = "") {
   PasteRun run;
   PtyProgram program(argv, dir);
-  if (!program.read_until_text("WHAT IS THE NAME FOR THIS QUESTION SET?", 5000)) return run;
+  if (!program.read_until_text("WHAT IS THE NAME FOR THIS QUESTION SET?", 5000)) {
+    run.failure = has_ended(program.pid()) ? "the program ended before the naming prompt" : "no naming prompt after 5 s";
+    return run;
+  }
   program.settle(100);
   std::unique_ptr<Tracer> tracer;
   if (!summary.empty()) tracer = std::make_unique<Tracer>(program.pid(), summary, true);
@@ -238,19 +255,25 @@
   const std::string done = "PLACE YOUR PROGRAM DISK";
   std::size_t looked = program.output().size();
   bool seen = false;
-  while (!seen && Clock::now() - start < std::chrono::seconds(120)) {
+  bool ended = false;
+  while (!seen && !ended && Clock::now() - start < std::chrono::seconds(timeout_s)) {
     if (at < text.size()) {
       const std::size_t n = std::min<std::size_t>(text.size() - at, 1024);
       const ssize_t w = write(program.master_fd(), text.data() + at, n);
       if (w > 0) at += static_cast<std::size_t>(w);
     }
+    ended = has_ended(program.pid());  // before the read, so that its last output is still looked at
     program.read_some(at < text.size() ? 0 : 20);
     const std::size_t from = looked > done.size() ? looked - done.size() : 0;
     seen = program.output().find(done, from) != std::string::npos;
     looked = program.output().size();
   }
   if (tracer) tracer->stop();
-  if (!seen) return run;
+  if (!seen) {
+    run.failure = ended ? "the program ended" : "no program-disk prompt after " + std::to_string(timeout_s) + " s";
+    run.failure += ", " + std::to_string(at) + " of " + std::to_string(text.size()) + " bytes taken";
+    return run;
+  }
   run.wall_ms = torgen::bench::micros(start, Clock::now()) / 1000.0;
   const auto [user1, system1] = cpu_ticks(program.pid());
   run.reads = proc_counter(program.pid(), "io", "syscr:") - reads0;
@@ -263,11 +286,36 @@
 
 double median(std::vector<double> v) { return torgen::bench::percentile(std::move(v), 0.5); }
 
+// Prints a program's row of the paste table, the medians of its finished rounds, and
+// under it a line for each round left out of them.
+void print_paste_runs(const std::string& program, const std::vector<PasteRun>& runs) {
+  std::vector<double> wall, user, sys;
+  const PasteRun* last = nullptr;  // the last round that finished
+  for (const PasteRun& p : runs) {
+    if (!p.finished()) continue;
+    wall.push_back(p.wall_ms);
+    user.push_back(p.user_ms);
+    sys.push_back(p.system_ms);
+    last = &p;
+  }
+  if (last != nullptr) {
+    std::printf("  %-40s wall %7.0f  user %6.0f  system %6.0f   (%s: %ld reads, %ld writes, %ld sleeps)\n",
+                program.c_str(), median(wall), median(user), median(sys),
+                last == &runs.back() ? "last run" : "last finished run", last->reads, last->writes, last->switches);
+  } else {
+    std::printf("  %-40s no round finished\n", program.c_str());
+  }
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    if (!runs[r].finished()) std::printf("    round %zu left out: %s\n", r + 1, runs[r].failure.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int keys = 60;
   std::size_t paste_bytes = 200 * 1024;
+  int timeout_s = 120;  // for each paste
   int rounds = 3;
   std::string only;
   std::vector<std::string> programs;
@@ -278,6 +326,8 @@
       keys = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--paste" && i + 1 < argc) {
       paste_bytes = static_cast<std::size_t>(std::max(1000, std::atoi(argv[++i])));
+    } else if (arg == "--timeout" && i + 1 < argc) {
+      timeout_s = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--only" && i + 1 < argc) {
       only = argv[++i];
     } else if (arg == "--rounds" && i + 1 < argc) {
@@ -330,21 +380,11 @@
   for (int r = 0; r < rounds; ++r) {
     for (const std::string& program : programs) {
       const std::string dir = torgen::bench::make_temp_dir();
-      runs[program].push_back(paste({program}, text, dir));
+      runs[program].push_back(paste({program}, text, dir, timeout_s));
       std::filesystem::remove_all(dir);
     }
   }
-  for (const std::string& program : programs) {
-    std::vector<double> wall, user, sys;
-    for (const PasteRun& p : runs[program]) {
-      wall.push_back(p.wall_ms);
-      user.push_back(p.user_ms);
-      sys.push_back(p.system_ms);
-    }
-    const PasteRun& last = runs[program].back();
-    std::printf("  %-40s wall %7.0f  user %6.0f  system %6.0f   (last run: %ld reads, %ld writes, %ld sleeps)\n",
-                program.c_str(), median(wall), median(user), median(sys), last.reads, last.writes, last.switches);
-  }
+  for (const std::string& program : programs) print_paste_runs(program, runs[program]);
   int traced_questions = 0;
   const std::string traced_text = paste_text(std::min<std::size_t>(paste_bytes, 20 * 1024), traced_questions);
   std::printf("\nA paste of %zu bytes (%d questions) under strace -c, one run each (tracing slows the program,\n"
@@ -354,8 +394,12 @@
   for (const std::string& program : programs) {
     const std::string dir = torgen::bench::make_temp_dir();
     const std::string summary = dir + "/summary";
-    const PasteRun traced = paste({program}, traced_text, dir, summary);
-    std::printf("  %s (under strace: wall %.0f ms)\n", program.c_str(), traced.wall_ms);
+    const PasteRun traced = paste({program}, traced_text, dir, timeout_s, summary);
+    if (traced.finished()) {
+      std::printf("  %s (under strace: wall %.0f ms)\n", program.c_str(), traced.wall_ms);
+    } else {
+      std::printf("  %s (under strace, not finished: %s)\n", program.c_str(), traced.failure.c_str());
+    }
     std::ifstream in(summary);
     if (!in) std::printf("    (no summary from strace)\n");
     std::string line;
